Two checks in the persistence tests cannot fail for the reason they exist. The rename test puts identical items at the source and the destination, so it passes whichever file is read. The test for a list with nothing to launch passes just as well when that list cannot be parsed. Each should fail when the wrong file, or no usable file, supplies the result.

The rename case writes `kTmpAgentXml` to `staged` and then uses `fs::copy_file` to place the same bytes at `dest`. Its comment says that `plist_path` tells which of the two was examined, but `plist_path` only shows which path went into the details. The check on `launches` should show whose content was read, and it can't, because both files name `/tmp/x/run`. Suppose `evaluate` reported `dest` but opened `staged`: `plist_path` would equal `dest`, `launches` would be `/tmp/x/run`, and the test would pass.

The case with the empty `ProgramArguments` has a similar hole. It expects `run_at_load` to be false and `launches` to be empty, on the premise that the list parses and sets `RunAtLoad` to true. However, a file that cannot be read or parsed still yields a verdict with nothing launched, and the default of `run_at_load` in `LaunchItem` is false. A typo in the inline XML would therefore give the same two values, and the rule that the flag is reported only together with a program would go untested without anyone noticing.

For the rename I give the two files different programs: `staged` launches `/Applications/Setup`, and `dest` keeps `kTmpAgentXml` with `/tmp/x/run`. With the same faulty `evaluate`, `launches` would now be `/Applications/Setup` and the expectation of `/tmp/x/run` would fail. A real `fs::rename` would also separate the two, since a read of the missing source would leave `launches` empty. I prefer to keep both files, because the failure output then names the program that came from the wrong one. Both items are first read with `read_launch_item`, so the contrast between them is established before the event is evaluated.

For the empty list I check the premise through `PropertyList::read_file`: the list parses, `RunAtLoad` is a boolean with the value true, and `ProgramArguments` is an array of size 0. Asking `read_launch_item` for `run_at_load` would be shorter, but the suppression of the flag may happen there or in `evaluate`, and this test should not depend on which of them does it. If the XML were broken, the present lines would still see false and an empty string, whereas the new lines stop at the assertion on the parsed list. `size()` also returns 0 for nodes that are not arrays, so `is_array()` has to be checked as well.

No expected value in the details changes, and the subject of the rename verdict should still be the source path. The short XML for `staged` has no XML declaration, just like the list in the empty case. `PropertyList::parse` picks the binary form by its `bplist00` header, so both texts go to the XML parser, and the new preconditions would reveal it if either were refused. The comment about the copied file has to be reworded, because the source now stays in place so that reading it by mistake becomes visible.

@@ -206,6 +206,17 @@
   // reported only together with a program, so the details say false.
   std::string none = put("Library/LaunchAgents/n.plist",
                          "<plist><dict><key>RunAtLoad</key><true/><key>ProgramArguments</key><array/></dict></plist>");
+  // A file that cannot be parsed would give the same details, so what the list holds is checked on
+  // its own first. size() is 0 for other node types too, hence the check for an array.
+  auto list = PropertyList::read_file(none);
+  ASSERT_TRUE(list.ok());
+  auto flag = list->root().get("RunAtLoad");
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_EQ(flag->boolean(), true);
+  auto args = list->root().get("ProgramArguments");
+  ASSERT_TRUE(args.has_value());
+  EXPECT_TRUE(args->is_array());
+  EXPECT_EQ(args->size(), 0u);
   auto n = write_event(none, writer("/x/tool"));
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(n->details["run_at_load"], false);  // nothing to launch
@@ -254,11 +265,15 @@
 }
 
 TEST_F(PersistenceTest, RenameExaminesDestinationAndOtherKindsNothing) {
-  std::string staged = put("staged.plist", kTmpAgentXml);
-  std::string dest = root_ + "/Library/LaunchAgents/staged.plist";
+  // Both files hold a valid item, but each launches a different program: plist_path tells which
+  // path was reported, and launches tells which of the two files was read.
+  std::string staged = put("staged.plist",
+                           "<plist><dict><key>Program</key><string>/Applications/Setup</string></dict></plist>");
   // evaluate opens the destination itself, so it must exist just as after a real rename. The
-  // source stays in place here, and plist_path tells which of the two was examined.
-  fs::copy_file(staged, dest);
+  // source stays in place here, so that reading it by mistake shows in the details.
+  std::string dest = put("Library/LaunchAgents/staged.plist", kTmpAgentXml);
+  ASSERT_EQ(read_launch_item(staged).program, "/Applications/Setup");
+  ASSERT_EQ(read_launch_item(dest).program, "/tmp/x/run");
   events::Event e = events::FileEvent{EventKind::FileRename, staged, dest, writer("/x/tool"), kNow};
   auto v = evaluate(e, kNow);
   ASSERT_TRUE(v.has_value());
@@ -266,6 +281,7 @@
   // digest is filled in.
   EXPECT_EQ(v->subject, events::Subject(events::FileSubject{staged, std::nullopt}));
   EXPECT_EQ(v->details["plist_path"], dest);
+  // The source would give /Applications/Setup here.
   EXPECT_EQ(v->details["launches"], "/tmp/x/run");
 
   // The startup folder is now the source and there is no destination. That gives no verdict,
